The pipe answer server takes no bound on how long it runs, so a client that never connects or stalls halfway can hold up a whole test run. Let the caller optionally give a time limit in milliseconds, with its own exit status when the limit passes. Runs without a limit must behave as they do now.

The program accepts exactly three arguments: `main` rejects any `argc` other than 4, and the documented exit statuses are 0, 2, 3 and 4. None of them means that the client failed to turn up. The pipe calls further down are probably plain blocking ones, so if the product under test crashes before it connects, or sends half a frame, this process most likely sits there until something outside kills it. The test then reports a hang rather than a clear result.

I want an optional fourth argument, `LIMIT_MS`, and a new status 5. One way is overlapped I/O with a timeout on each pipe operation, but that means reworking every connect, read, write and flush, and it gives several separate timeouts instead of one bound. A small thread that sleeps for the limit and then calls `ExitProcess(5)` covers the whole exchange, whichever call is stuck, and leaves the serving code alone. If `main` finishes first, the process ends and takes the sleeping thread with it. The limit is a `static` variable because the thread reads it through a pointer, which should not refer to the stack of a `main` that may already have returned.

The number needs strict parsing. `strtoul` accepts a minus sign and turns `-5` into a huge value, so I require digits only. Zero is refused, which also covers an empty argument. `INFINITE` is refused as well, because `Sleep` would never return; a number too large for `strtoul` ends up as that same value on Windows. If the thread cannot be created, the program returns 4 rather than running without the bound that was asked for, and the status comment has to say so.

Today, adding `5000` after the answer file makes `argc` 5, so the program prints the usage line and returns 2. With the change, the same command serves normally and exits with 5 if it is still running after about 5000 milliseconds. `5s` still gives the usage line and 2. With three arguments no thread starts. A test should pin down status 5 with no client, and status 2 for `0`, `-5` and `5s`.

@@ -2,11 +2,13 @@
 // given one), checks the frame it receives against an expected file and answers a recorded
 // frame.
 //
-//   pipe_answer_server_win32 PIPE|- EXPECTED_REQUEST_FILE ANSWER_FILE
+//   pipe_answer_server_win32 PIPE|- EXPECTED_REQUEST_FILE ANSWER_FILE [LIMIT_MS]
 //
 // "-" takes the per-user name \\.\pipe\org.quernhaven.quernhavend.<user SID, lower case>.
+// LIMIT_MS bounds the whole run, in milliseconds; without it the server waits for ever.
 // Exit status: 0 answered, 2 bad usage or files, 3 the request differed (the received bytes
-// are kept next to the expected file with ".received" added), 4 a pipe failure.
+// are kept next to the expected file with ".received" added), 4 a pipe failure or no thread
+// to keep the limit, 5 the limit passed.
 #include "tests/support/user_pipe_name_win32.h"
 
 #include <cstdio>
@@ -74,12 +76,27 @@
     return 0;
 }
 
+// A whole number of milliseconds that Sleep can wait out: not 0, not INFINITE.
+static bool read_limit(const char* text, DWORD& limit) {
+    limit = std::strtoul(text, nullptr, 10);
+    return std::string(text).find_first_not_of("0123456789") == std::string::npos &&
+           limit != 0 && limit != INFINITE;
+}
+
+static DWORD WINAPI give_up_after(void* limit) {
+    Sleep(*static_cast<const DWORD*>(limit));
+    ExitProcess(5);
+}
+
 int main(int argc, char** argv) {
     std::vector<uint8_t> expected, answer;
-    if (argc != 4 || !read_file(argv[2], expected) || !read_file(argv[3], answer)) {
-        std::fprintf(stderr, "usage: pipe_answer_server_win32 PIPE|- EXPECTED ANSWER\n");
+    static DWORD limit = 0;  // static: the thread may read it as main returns
+    if (argc < 4 || argc > 5 || !read_file(argv[2], expected) || !read_file(argv[3], answer) ||
+        (argc == 5 && !read_limit(argv[4], limit))) {
+        std::fprintf(stderr, "usage: pipe_answer_server_win32 PIPE|- EXPECTED ANSWER [LIMIT_MS]\n");
         return 2;
     }
+    if (argc == 5 && !CreateThread(nullptr, 0, give_up_after, &limit, 0, nullptr)) return 4;
     std::wstring name;
     if (std::string(argv[1]) == "-") {
         name = user_pipe_name();
